Closing the trim sheet while the preview is reading a picture should stop that read promptly, even when another requested time is still waiting in the queue. Today the waiting request keeps a long seek going, and the window's close has to wait for it.

In serve_trim_frames the reader's `interrupted` check returns `requests.ended()`, and `ended()` holds only when every sender is gone and the queue is empty. That works when nothing was requested after the read began. If the handle moves during the read, the new time stays in the queue. Suppose a read for 40.0 is running, 41.5 waits, and the sheet closes. The senders are gone, but `ended()` is still false, so a seek that reads far ahead carries on. The thread is counted, and the window's close waits for counted threads, so the user can notice the delay.

The check therefore has to empty the queue before it asks `ended()`, without losing the newest request while the sheet is still open. The `superseded` callback in `answer` already does this: it drains the queue and stores another time in `newer`, which the serving loop takes up next. I let `interrupted` call the `superseded` of the read in progress, ignore its answer, and then return `requests.ended()`. In the example, 41.5 moves into `newer`, the queue is empty, and the reader stops. Returning the answer of `superseded` instead would be wrong, because every newer request would then end the reader for good. A separate store for drained requests would duplicate `newer` and need its own path back to the loop.

This means `superseded` can run many times in one read, often before the read itself would give way. At present, if 41.5 arrives and is drained, and then 40.0 is requested again, `newer` stays at 41.5 and the loop would go on to the wrong picture. The callback must start from `newer` when it is set and clear it when the newest wish is `time` again. With that, the same sequence leaves `newer` empty.

The pointer to the running read is null while the file is being opened, so the open keeps its present check. `newer` has no lock, so the check must run on the reading thread. It probably does, but that is worth confirming in the reader. A test can give serve_frame_requests a fake read that calls `superseded` after 41.5 and again after 40.0, and expect true, then false. A second test can close the request sender during a long read with a time waiting, and expect the thread to end soon.

@@ -47,7 +47,9 @@
             gone = !send_frame(frames, repaint, time, false, picture);
         };
         along.superseded = [&] {
-            if (const double wanted = newest(requests, time); wanted != time) newer = wanted;
+            // Asked many times in one read: the wish may have come back to `time`.
+            newer = newest(requests, newer.value_or(time));
+            if (newer == time) newer.reset();
             return gone || newer || requests.ended();
         };
         std::optional<FrameImage> picture = read(time, along);
@@ -76,15 +78,25 @@
 
 void serve_trim_frames(Receiver<double> requests, Sender<PreviewFrame> frames, std::filesystem::path input,
                        RepaintFn repaint) {
-    // Once the sheet has gone, even a seek that reads far ahead stops.
+    // Once the sheet has gone, even a seek that reads far ahead stops. A
+    // request still waiting would hide that from ended(), so during a read
+    // `superseded` empties the queue first and keeps the newest for the loop.
+    const LongRead* reading = nullptr;
     av::ReaderLimits limits;
-    limits.interrupted = [&requests] { return requests.ended(); };
+    limits.interrupted = [&requests, &reading] {
+        if (reading) (void)reading->superseded();
+        return requests.ended();
+    };
     Result<FrameReader> reader = open_frame_reader(input, kPreviewBound, std::move(limits));
     if (reader) {
         FrameReader& open = *reader;
-        serve_frame_requests(
-            requests, frames, [&open](double seconds, const LongRead& along) { return read_frame_at(open, seconds, along); },
-            repaint);
+        const ReadPicture read = [&open, &reading](double seconds, const LongRead& along) {
+            reading = &along;
+            std::optional<FrameImage> picture = read_frame_at(open, seconds, along);
+            reading = nullptr;
+            return picture;
+        };
+        serve_frame_requests(requests, frames, read, repaint);
     }
 }
 
